The sidebar's invoice list can only be scrolled. In a book with many invoices, finding one by its number or party means reading the rows one after another.

Add a search field above the list that narrows it while the user types, by number, party, date, status or total. Case and diacritics should not matter, so "e" also finds "ë". Rebuilding the list must keep the search in effect, and a search without a match should say so. Ctrl+F should reach the field and appear in the key hints. Enter should open the first match, and Esc should clear the search.

The sidebar puts the drafts list directly into its column, and refreshDrafts() gives each invoice of the direction shown one QListWidgetItem holding its text, its id under Qt::UserRole and its date as a tooltip. Nothing else there narrows the rows. The store hands back every invoice of the book, so the list grows for as long as the book is used, and the user's only tool is the scroll bar.

The first decision is where the filtering happens. One way is to call refreshDrafts() on each keystroke and skip the rows that do not match. That would read the whole list from the repository again for each letter, although nothing in the book has changed, and it would also delete and recreate the items. I prefer to keep the items and hide the rows that do not match, so typing works only on what is already loaded. With an empty field nothing is hidden, and the list holds the same items in the same order as today.

The second decision is what to compare with. The text of the item is tempting, because it already holds number, status, party and total. But listText() ends each row with " ALL", so typing "all" would match every invoice, and the date is only in the tooltip. I therefore store a separate search key per item, built from number, party, date, status word and total. It goes into a role of its own, next to the id that openListItem() loads by, so opening an invoice is not affected.

The status word is currently worked out inside listText(). The search key needs the same word, since a user who reads "Stornuar" in the list expects to find it by typing it. I move the choice into statusWord() and let both functions call it. The store's records offer invoicestatus::word(), but it falls back to "Draft" for an unknown state, whereas listText() falls back to "Stornuar". Keeping the rule that is here leaves each row's text as it is.

Albanian names are full of "ë" and "ç", and many people type them as "e" and "c". A plain case-insensitive contains() would miss those rows. foldedText() decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The key is folded once, when the item is made, and the search text once per change. The comparison itself is then a simple contains().

The search text is split into words, and a row stays only if its key contains all of them. That lets the user combine a party with part of a date or number in any order. The fields of the key are joined by line breaks. A search word can hold no white space, so it cannot match across the end of one field and the start of the next.

Take a posted purchase with number "BL-2026-014", party "Këpucë dhe çanta", date 12.03.2026 and a total of 1250000 cents. Its key becomes "bl-2026-014", "kepuce dhe canta", "12.03.2026", "kontabilizuar" and "12500.00", one per line. Today there is nowhere to type a search, and this row is simply one among all the others. With the new field, "KEPUCE 2026-014" folds to the words "kepuce" and "2026-014". Both occur in the key, so the row stays.

For the same row, "kepuce stornuar" gives the words "kepuce" and "stornuar". The second is missing from the key, so the row is hidden. If no other invoice matches either, an empty white list would look like a failure or an empty book. filterRows() therefore appends a message saying that no invoice matches. It has no item flags and no id, just like the existing placeholder for an empty book.

That message needs care, because the list measures one row for all. A two-line message that stayed in the list, even hidden, could be the row that gets measured, and the three-line invoices would then be cut off. So filterRows() takes the message out at the start of every run and adds it again only if no row remains. It recognises the message by a role of its own, and the message is always the last item because it is appended after everything else.

The placeholder for an empty book also passes through filterRows(). It has no search key, and a row without a key always stays shown. The user of an empty book who types something therefore keeps reading that there are no invoices yet, which is the more useful statement, and does not get a second message below it.

refreshDrafts() creates new items, and new rows are not hidden. Without further work the full list would come back after each rebuild while the field still held the search text. I apply the current text at the end of the method, before painting is switched on again, so the unfiltered rows never flash up. A consequence is that a newly saved invoice that does not fit the search is not listed until the search is cleared. I accept that, because the text that causes it stands right above the list.

For the keyboard, Ctrl+F gets a window shortcut beside the ones for saving and for a new invoice. It focuses the field and selects the old text, so typing starts a new search. Enter passes the first row still shown to openListItem(), the same method that a click uses, so unsaved changes should be handled in the same way as for a click. Enter does nothing while the field is blank, since opening whatever happens to be on top would surprise the user. Esc clears the field and is bound to the field alone, so it does not interfere with other widgets.

The field is found by its object name, "draftFilter", where the shortcut and refreshDrafts() need it. The class already looks widgets up by name in this way, and the class declaration does not have to change. The key hints at the bottom of the page gain an entry for Ctrl+F, because the line would otherwise be incomplete.

A test should save a few invoices, set the text of "draftFilter" and check which rows of "drafts" are hidden. It should cover a search without diacritics, two words from different fields, and the search for "all", which must not match through the currency. It should also check that the message appears without a match and is gone once a row matches again, that saving with a search in place keeps the filter, and that clearing the field shows every row.

@@ -6,7 +6,8 @@
  * widgets hold the edits on top of it, and editedDraft() joins the two for saving and for the
  * duplicate check. Edits reach markDirty(), and actions that replace the invoice ask mayDiscard()
  * before they call display(). The invoice's status then decides in updateDocumentState() what can
- * be edited, posted or reversed.
+ * be edited, posted or reversed. The search field above the list only hides rows, so
+ * refreshDrafts() applies its text again whenever it rebuilds the list.
  */
 #include "ui/main_window.h"
 
@@ -271,16 +272,82 @@
                 : QStringLiteral("Veltora — Faturë blerjeje");
 }
 
+// A status other than "draft" or "posted" is shown as reversed.
+QString statusWord(const QString &status)
+{
+    if (status == QLatin1String("draft"))
+        return QStringLiteral("Draft");
+    if (status == QLatin1String("posted"))
+        return QStringLiteral("Kontabilizuar");
+    return QStringLiteral("Stornuar");
+}
+
 // Number and status, party, and total, one line each. The list measures one row for all, so a
-// change in the number of lines has to be the same for each invoice. A status other than "draft"
-// or "posted" is shown as reversed.
+// change in the number of lines has to be the same for each invoice.
 QString listText(const DraftSummary &row)
 {
-    const QString word = row.status == QLatin1String("draft")    ? QStringLiteral("Draft")
-                         : row.status == QLatin1String("posted") ? QStringLiteral("Kontabilizuar")
-                                                                 : QStringLiteral("Stornuar");
-    return row.number + QStringLiteral("  /  ") + word + QLatin1Char('\n') + row.supplier
-           + QLatin1Char('\n') + money(row.total) + QStringLiteral(" ALL");
+    return row.number + QStringLiteral("  /  ") + statusWord(row.status) + QLatin1Char('\n')
+           + row.supplier + QLatin1Char('\n') + money(row.total) + QStringLiteral(" ALL");
+}
+
+// Roles of the list items beside the invoice id, which is kept under Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;  // the text an invoice is searched by
+constexpr int NoMatchRole = Qt::UserRole + 2; // true on the message that nothing matches
+
+// Drops case and diacritics, so that "e" finds "ë" and "c" finds "ç".
+QString foldedText(const QString &text)
+{
+    // The decomposed form holds each diacritic as a character of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter;
+    return folded.toCaseFolded();
+}
+
+// Leaves out the currency of listText(), which would make "all" match every invoice. The line
+// breaks keep a search word, which holds no white space, from matching across two fields.
+QString searchKey(const DraftSummary &row)
+{
+    const QStringList fields{row.number, row.supplier,
+                             row.date.toString(QStringLiteral("dd.MM.yyyy")),
+                             statusWord(row.status), money(row.total)};
+    return foldedText(fields.join(QLatin1Char('\n')));
+}
+
+// Shows the rows whose search key contains every word of the filter and hides the others. A row
+// without a key, such as the placeholder of an empty book, always stays.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    // The message of an earlier search is removed rather than hidden: the list measures one row
+    // for all, and the shorter message could be the one measured.
+    const int last = list->count() - 1;
+    if (last >= 0 && list->item(last)->data(NoMatchRole).toBool())
+        delete list->takeItem(last);
+
+    const QStringList words =
+        foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant key = list->item(row)->data(SearchRole);
+        const QString text = key.toString();
+        const bool shown =
+            !key.isValid()
+            || std::all_of(words.begin(), words.end(),
+                           [&text](const QString &word) { return text.contains(word); });
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    if (anyShown)
+        return;
+    auto *message =
+        new QListWidgetItem(QStringLiteral("Asnjë faturë nuk përputhet\nme kërkimin."));
+    message->setFlags(Qt::NoItemFlags);
+    message->setData(NoMatchRole, true);
+    list->addItem(message);
 }
 
 } // namespace
@@ -369,6 +436,32 @@
     connect(salesNav, &QPushButton::clicked, this, [this] { openSales(); });
     column->addWidget(label(QStringLiteral("Financat"), "sideCaption"));
     column->addWidget(label(QStringLiteral("Faturat"), "sideCaption"));
+
+    // refreshDrafts() and the Ctrl+F shortcut find the field by this name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("draftFilter"));
+    filter->setPlaceholderText(QStringLiteral("Kërko faturë  ·  Ctrl+F"));
+    filter->setToolTip(QStringLiteral("Numri, pala, data, gjendja ose totali. Enter hap faturën e parë, Esc pastron kërkimin."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(250);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(drafts, text); });
+    // Opens the first row still shown, as a click on it would. Without a search there is no match
+    // to open, so the key does nothing then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < drafts->count(); ++row) {
+            if (!drafts->isRowHidden(row)) {
+                openListItem(drafts->item(row));
+                return;
+            }
+        }
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     drafts = new QListWidget;
     drafts->setObjectName(QStringLiteral("drafts"));
@@ -636,7 +729,7 @@
     bottom->addWidget(totals);
     contentLayout->addLayout(bottom, 0);
 
-    QLabel *keys = label(QStringLiteral("Ctrl+N  Faturë e re     •     Ctrl+Enter  Shto artikull     •     Ctrl+S  Ruaj draftin"),
+    QLabel *keys = label(QStringLiteral("Ctrl+N  Faturë e re     •     Ctrl+Enter  Shto artikull     •     Ctrl+S  Ruaj draftin     •     Ctrl+F  Kërko faturë"),
                          "muted");
     keys->setWordWrap(true);
     contentLayout->addWidget(keys);
@@ -675,6 +768,15 @@
     auto *newKey = new QShortcut(QKeySequence::New, this);
     newKey->setContext(Qt::WindowShortcut);
     connect(newKey, &QShortcut::activated, this, [this] { newInvoice(); });
+    // The former search text is selected, so typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (auto *filter = findChild<QLineEdit *>(QStringLiteral("draftFilter"))) {
+            filter->setFocus();
+            filter->selectAll();
+        }
+    });
     // Return is the main Enter key; Qt treats the one on the number pad as a different key.
     auto *lineKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
     lineKey->setContext(Qt::WindowShortcut);
@@ -798,6 +900,7 @@
         // The id is what openListItem() loads by. The placeholder for an empty list carries none,
         // and an empty id is ignored there.
         item->setData(Qt::UserRole, row.id);
+        item->setData(SearchRole, searchKey(row));
         item->setToolTip(row.date.toString(QStringLiteral("dd.MM.yyyy")));
         drafts->addItem(item);
     }
@@ -807,6 +910,10 @@
         placeholder->setFlags(Qt::NoItemFlags);
         drafts->addItem(placeholder);
     }
+    // New rows are never hidden, so the search still standing in the field is applied to them
+    // before they are painted.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("draftFilter")))
+        filterRows(drafts, filter->text());
     drafts->setUpdatesEnabled(true);
 }
 
